`apply_centring` is declared to return the point it moved to the origin, and zeros when nothing moved. The `centre` helper in these tests drops that result, so a wrong return value would go unnoticed. Have the tests check the returned point for the letters m, d, p, s and x, and check that it is zero when a centring is skipped, refused or not selected.

The fixture's `centre` helper calls `apply_centring` as a bare statement and returns only `cap.lines()`. Whatever point the function returns is discarded there, so a test that goes through the helper can look at the console lines and the shifted positions, but not at the result. The header promises that result: the point moved to the origin, as a `Centre`, with zeros when none moved. If the shift were right and the returned point wrong, these tests would still pass. That matters because a caller that needs to know where the origin went probably relies on the returned point.

I keep the helper's signature and store the result in a fixture member, `moved`, beside `store`. Returning a pair of lines and point would be the obvious alternative, but every comparison of `centre(...)` with a vector of strings would then have to unpack it. A second helper would repeat the capture and the call. With a member, existing calls compile unchanged and a test that cares about the point reads it after the call. The helper's comment has to mention this, since the only output it currently describes is the console lines.

The first new test uses two particles: particle 1 at (1, 2, 3) with mass 1 and density 1, and particle 2 at (-1, 0, 1) with mass 3 and density 9. Each is also a sink. For 'm' the point is ((1 - 3) / 4, (2 + 0) / 4, (3 + 3) / 4) = (-0.5, 0.5, 1.5). At present the returned copy of that value is lost inside `centre('m')`; with the member, `moved` holds it and particle 1 must end at (1.5, 1.5, 1.5). For 'd' the reach is 4 times 0.1, far less than the distance between the particles, so the peak is averaged alone and the point is (-1, 0, 1). Letter 's' gives the same point through the heavier sink, 'x' with sink 1 gives (1, 2, 3), and 'p' gives the entered (4, 5, 6). The particles are placed again before each letter, because the previous centring has shifted them. These values and their differences are exact in binary, so plain equality is safe. Comparing particle 1's new position with its old one minus the expected point ties the return value to the actual shift.

The second test covers the zero result. Both particles have no mass and no smoothing length, and there are no sinks, so 'm' and 'd' have nothing to work with, 's' and 'x' are refused, and 'n' selects no centring. In each case `moved` must equal `Centre{}` and particle 1 must stay at (1, 2, 3). A nonzero position makes the position check meaningful, and it also exposes a function that returns a candidate point it never applied.

I leave the message texts out of both tests, since they concern the returned point. Each check carries its letter in the failure message, because a loop would otherwise hide which centring failed.

@@ -31,14 +31,15 @@
   std::array<double, 3> pos(std::int64_t i) {
     return {store.part.pos_mass_h(1, i), store.part.pos_mass_h(2, i), store.part.pos_mass_h(3, i)};
   }
-  // Runs one centring and returns the console lines it printed; in these tests sink is read only
-  // by 'x' and p only by 'p'.
+  // Runs one centring and returns the console lines it printed, leaving the point it returned in
+  // moved; in these tests sink is read only by 'x' and p only by 'p'.
   std::vector<std::string> centre(char mode, std::int32_t sink = 0, std::array<double, 3> p = {}) {
     pgtest::ConsoleCapture cap;
-    apply_centring(store, cap, mode, sink, p);
+    moved = apply_centring(store, cap, mode, sink, p);
     return cap.lines();
   }
   Store store;
+  Centre moved{};  // what the last centring returned
 };
 
 }  // namespace
@@ -175,3 +176,36 @@
   EXPECT_EQ(centre('s').size(), 1u);
   EXPECT_EQ(pos(1), (std::array<double, 3>{1.0, 0.0, 0.0}));
 }
+
+// Particle 2 is the densest and the heavier sink; the particles are put back before each letter.
+TEST_F(Centring, ReturnsThePointMovedToTheOrigin) {
+  store.part.npart = 2;
+  store.ptmass.nptmass = 2;
+  store.ptmass.listpm(1) = 1;
+  store.ptmass.listpm(2) = 2;
+  const struct {
+    char mode;
+    Centre at;
+  } cases[] = {{'m', {-0.5, 0.5, 1.5}}, {'d', {-1.0, 0.0, 1.0}}, {'p', {4.0, 5.0, 6.0}},
+               {'s', {-1.0, 0.0, 1.0}}, {'x', {1.0, 2.0, 3.0}}};
+  for (const auto& c : cases) {
+    put(1, 1.0, 2.0, 3.0, 1.0, 0.1, 1.0f);
+    put(2, -1.0, 0.0, 1.0, 3.0, 0.1, 9.0f);
+    centre(c.mode, 1, {4.0, 5.0, 6.0});
+    EXPECT_EQ(moved, c.at) << c.mode;
+    EXPECT_EQ(pos(1), (Centre{1.0 - c.at[0], 2.0 - c.at[1], 3.0 - c.at[2]})) << c.mode;
+  }
+}
+
+// No mass, no smoothing length, no sinks, and a letter that selects no centring.
+TEST_F(Centring, ReturnsZerosWhenNothingMoves) {
+  store.part.npart = 2;
+  put(1, 1.0, 2.0, 3.0, 0.0, 0.0);
+  put(2, 5.0, 2.0, 3.0, 0.0, 0.0);
+  store.ptmass.nptmass = 0;
+  for (char c : {'m', 'd', 's', 'x', 'n'}) {
+    centre(c, 1);
+    EXPECT_EQ(moved, Centre{}) << c;
+    EXPECT_EQ(pos(1), (Centre{1.0, 2.0, 3.0})) << c;
+  }
+}
